In the dispatch fuzz target, what one input leaves behind in the application carries over to the inputs that follow. The own chair, the table with its seats, the round result and the round scores keep whatever earlier notifications wrote, because one application serves the whole run. A finding can then depend on inputs that are not in the saved reproducer, and replaying that file alone may show nothing. Each input should start with those records as they are in a newly made application. The input layout, the ids and the existing checks should stay as they are.

The entry function takes the application from App(), which makes one FuzzApp on first use and returns the same object from then on. Before it delivers, it sets three things from scratch: userId becomes 1001, the running state follows bit 0 of the flags, and rejectLookOn follows bit 1. Nothing else in the application is set again, so every other record holds what the previous deliveries left there.

That matters because changing those records is part of what the handlers do. In the frame's application, filling a seat from a chair record for the own user also moves the own chair and the table number. The seats, the seated count, the round result and the round scores are likewise plain records that notifications update. User 1001 is the own user in every input, so a body that seats 1001 changes the start fields that the next input begins with.

Take a first input whose notification seats user 1001 in chair 2. Under the present lines, the chair field of StartFields() is still 2 when the next input arrives, because only userId is assigned again. Suppose the next input is the two bytes 30 and 1. The selector 30 picks id 221165, the flags set the running state and leave rejectLookOn at 0, and the body is empty. During the run its handler works with own chair 2. When those two bytes are replayed alone, the handler works with the chair the constructor left. If the outcome depends on the chair, the saved file does not reproduce it.

With the new lines, the same second input first goes through RestoreFreshRecords. The start fields return to their constructed values, so the 2 is gone, and userId is then set to 1001 as before. The handler sees the same own chair, table, seats, round result and round scores in the run and in the replay. The order matters here: the restore has to come before the userId assignment, because it overwrites the whole start record, including that field.

The most direct alternative is a new FuzzApp for each input. I decide against it because this is the application object of the process, and the rest of the program finds it through a global lookup. Making and destroying it thousands of times per second would probably test its construction more than the dispatch, and I would have to check that a second instance is allowed at all. Putting a few records back is cheap and leaves the object's identity alone.

Another option is to assign default-constructed records before each input. That assumes the constructor leaves every record at its type's defaults, which I would rather not rely on, because it may well set a field to something else. Copying the records in FuzzApp's own constructor avoids the question: the base class is fully constructed by then and nothing has been delivered yet. Whatever the constructor chose becomes the state that each input starts from.

The seats need some care. The record from GetSeatRecord may lie inside the table record or beside it, and I do not want the target to depend on which. So the four seats are copied and put back one by one, in addition to the table record. If they are part of it, the second copy writes the same values again. The lookup returns a pointer, so both loops test it, and freshSeats_ is value-initialised, so a seat without a record at construction is restored as an empty one.

There is a cost. Today a handler can meet a populated table simply because an earlier input filled it, and after this change a single notification no longer inherits that table. I accept this, because such a path is reached only by the accident of ordering, and the corpus does not record that ordering. A finding that cannot be replayed from its file is worth little. If combinations of notifications deserve coverage, an input that carries several of them would be the proper way, and that is a separate decision about the format.

The restore covers the records that the frame's application lends out and that belong to the table and the round. The table-state store is a separate object with its own contents, and I still have to check whether it offers a reset that suits this target. For that reason the comments name exactly which records are put back and do not promise that the whole process is fresh. The comment above the id table also needs the extra step, since it lists what each input does before it delivers.

The checks in the view keep their conditions, and the selector, flags and body are read from the same offsets, so an existing corpus remains usable. What a test should pin down is independence from order: deliver a notification that moves the own chair, then run a second input, and confirm that the second one starts with the same chair and seats as it does in a new process. Running a corpus file alone and after others should give the handlers the same five kinds of record.

@@ -2,6 +2,9 @@
 // frame, with any body, reaches the handlers through Deliver. The table view reads every byte
 // of what it is handed (the throw record, the seats' cards, a game message's data), so a record
 // shorter than it claims, a seat or card id out of range or a count past the body shows up.
+//
+// The start fields, the table, its seats, the round result and the round scores are put back
+// before each input, so none of them carries over from the inputs that ran earlier.
 //
 // Input: [id selector][flags][body...]
 #include <cstddef>
@@ -9,14 +12,17 @@
 #include <cstdlib>
 #include <cstring>
 
+#include "frame/core/FrameRecords.h"
+#include "frame/core/HallRecords.h"
 #include "game/base/CardGameIds.h"
 #include "game/base/CardTableView.h"
 #include "game/base/GameApp.h"
 
 namespace {
 
-// Each input picks one id from this table, sets the user, the running state and the look-on
-// setting, and passes its remaining bytes to Deliver. The app returns the view as its main game,
+// Each input picks one id from this table, puts the app's table and round records back, sets the
+// user, the running state and the look-on setting, and passes its remaining bytes to Deliver. The
+// app returns the view as its main game,
 // so handlers call the view's overrides with the records they let through. Those overrides read
 // fixed offsets and lengths without knowing the body's size, so the handlers must have checked it
 // before; a short record shows as a read past the input.
@@ -115,12 +121,49 @@
 
 class FuzzApp : public CGameApp {
 public:
+    // The records are copied here, after the base's constructor and before any delivery, so the
+    // copies hold whatever values that constructor chose.
+    FuzzApp()
+        : freshStart_(GetStartFields()),
+          freshTable_(TableRecord()),
+          freshResult_(RoundResult()),
+          freshScores_(GetRoundScores())
+    {
+        for (int chair = 0; chair < kCardGameSeats; ++chair) {
+            if (const GamePlayerRecord* seat = GetSeatRecord(chair))
+                freshSeats_[chair] = *seat;
+        }
+    }
+
     CMainGameBase* GetMainGame() override { return &view; }
+
+    // Undoes what earlier deliveries wrote to the copied records. The user id is among the start
+    // fields, so it has to be set after this.
+    void RestoreFreshRecords()
+    {
+        StartFields() = freshStart_;
+        TableRecord() = freshTable_;
+        RoundResult() = freshResult_;
+        SetRoundScores(freshScores_);
+        for (int chair = 0; chair < kCardGameSeats; ++chair) {
+            if (GamePlayerRecord* seat = GetSeatRecord(chair))
+                *seat = freshSeats_[chair];
+        }
+    }
+
     FuzzView view;
+
+private:
+    const HallStartFields freshStart_;
+    const GameTableRecord freshTable_;
+    const RoundResultRecord freshResult_;
+    const RoundScores freshScores_;
+    GamePlayerRecord freshSeats_[kCardGameSeats] = {};
 };
 
 FuzzApp& App()
 {
+    // One application for the whole run, as a process has only one.
     static FuzzApp* app = new FuzzApp();
     return *app;
 }
@@ -136,6 +179,9 @@
     // first byte of 30 picks index 6, which is 221165.
     const int32_t id = kIds[data[0] % (sizeof(kIds) / sizeof(kIds[0]))];
     const uint8_t flags = data[1];
+    // An earlier input may have moved the own chair or filled the table. Without this, a finding
+    // could depend on inputs that its saved file does not hold.
+    app.RestoreFreshRecords();
     app.StartFields().userId = 1001;
     if (flags & 1)
         app.SetGameRunning();
